The tests for the map knight's drops count how many objects have been let go, but they do not say which ones. A knight who let them go in the wrong order, or whose later objects slid along after falling, would still pass, because only the first object's final place is checked.

The tests should pin that the objects fall in the order of his list, each at its own distance, and then stay at the x where they fell. This should also hold for a short list and a shuffled one. With a short list, the knight himself should be shown to run on at full speed.

`Released` walks `droppedObjects` and adds one for each object that is shown and has no parent. That gives a number and nothing else. It is enough to tell that the right amount has been let go after a given distance, but the identity of the objects is lost in the sum, so no check built on it can speak about order.

A small example shows the gap. Suppose the knight lets go of element 1 after 64 units and element 0 after 87. `Released` returns 1 and then 2, exactly as it does for the correct order, so a comparison of counts is satisfied. Order matters here because `TitleKnight` gives elements 4 and 9 a special role as `TREASURE_A` and `TREASURE_B`, the fifth and tenth objects he drops. If the order slipped, the treasures would turn up at the wrong moments.

The place of the objects is covered just as thinly. At the end of the map test, a single `EXPECT_NEAR` looks at `droppedObjects[0]` and expects it near 100 + 64 - 6, which is 158. Nothing there speaks for the other nine. A later object that was cut loose but kept drifting would go unnoticed, because being shown and unparented says nothing about lying still.

What I need is a record of each release as it happens: which object it was, how far the knight had run, and the object's x at that moment. `Fall` holds those three values, and `NoteFalls` appends an entry the first time an object turns up loose. Called once per frame, it leaves the vector in the order the objects really fell. The test for being loose moves into `IsLoose`, so `Released` and the recorder cannot disagree about what a release is, and `Released` keeps returning the same count.

I considered replacing the count with a comparison of a list of flags, one per element. That would catch a wrong order, but it would not keep the distance or the position, so a second mechanism would still be needed for objects that move after falling. I also considered comparing each object's x with the knight's x at release. That would need each object's offset from him, and the only offset these lines give is the first object's -6. Comparing an object with its own recorded x needs no such knowledge.

`ExpectFallsFollowTheList` then states the rule in one place. The number of falls equals the size of the list, fall i is element i, it comes at 64 + 23 * i units, and its x at the time of the call is still the recorded one. The size check is an `ASSERT_EQ`, so a missing fall stops the helper before it indexes anything that does not exist. Each element gets a `SCOPED_TRACE`, so a failure names the element concerned.

The distance needs some tolerance because positions are only read once per frame. At `STEP_60` the knight covers about 1.67 units a frame, so he first passes 64 on frame 39, at about 65, and the release is about 1 unit late. At `STEP_50` he covers 2 units a frame and reaches 64 on frame 32, give or take rounding. The release may therefore show at 64 or only at 66, which is up to 2 units late.

I therefore allow one frame's travel plus half a unit on the late side, and only half a unit on the early side. That makes the late limit 2.5 at `STEP_50` and about 2.17 at `STEP_60`. Both are small against the 23 units between releases, so two neighbouring elements cannot be taken for one another. If two objects were let go in the same frame, one of them would miss its window by far, even though the recorder would note them in list order.

In the map test, `NoteFalls` has to run right after `travelled` and `lastX` are updated. The frames around a release point are passed over further down with `continue`, as the comment on that stretch explains. Those are the very frames in which a release is likely to show first, so recording below that point would note some falls late. The existing checks in the loop keep their place and their strictness, and the end of the test gains a single call to the shared helper.

A list in plain ascending order cannot show whether the knight follows his list or simply the numbering of his objects. That calls for a list such as 3, 1, 0, 2, which `SpawnActor` cannot build, because `dropCount` only produces `./Drop0` and on. I change the parameter to a vector of drop numbers. Leaving it out still keeps the prefab's own list, so calls with two arguments behave as before, and the one call that passes 3 becomes `{0, 1, 2}`. What goes away is asking for an explicitly empty list, which a count of 0 allowed; an empty vector now means the prefab's list.

The new test runs that shuffled list for three seconds at both frame lengths. The fourth object falls at 64 + 3 * 23 = 133 units, so more than a second remains in which it has to stay put. Besides the shared helper, it compares the names of the fallen objects with the numbers asked for. Without that, a list that was sorted while loading would agree with itself and pass.

I keep the shuffled list to four objects on purpose. Elements 4 and 9 are the treasure positions, and moving an ordinary object into one of them would probably mix sprite handling into a test that is only about order. Objects 0 to 3 are safe to name: 0 to 2 are already listed by the short-list test, and its comment says `Drop3` can be looked up in the knight's tree.

The short-list test promises in its name that the knight does not stop, yet its opening lines only run for three seconds and count three releases. I have it use the same recording run and helper, and add a check on his position. After three seconds at `MAP_SPEED` he should stand at 100 + 300 = 400. A knight who halted after the last release, at about 110 units, would stand near 210 and now fail.

`RunNotingFalls` computes its frame count with the same rounding as the fixture's `Run`, so three seconds at `STEP_60` remain 180 frames. It measures travel from the knight's x at the start of the run, which suits both tests because each calls it straight after making him. `<vector>` becomes a direct include, since the file now names `std::vector` itself. The behaviour pinned here is what `TitleKnight` already describes, a knight who drops his children one by one behind him, so the game code needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TutorialFixture.h"
 #include "game/cutscenes/TitleKnight.h"
@@ -25,18 +26,18 @@
 // TEST_F has no parameter and must name its step itself.
 class TitleActorTest : public TutorialTest, public ::testing::WithParamInterface<float> {
 protected:
-    // Builds an actor from its prefab at a position. With dropCount left at -1 the prefab's own
-    // list of drops stands; 0 or more replaces it with ./Drop0 and on. A failure is reported here
-    // but null is still returned, so callers assert before using the result.
+    // Builds an actor from its prefab at a position. With no drops given the prefab's own list
+    // stands; otherwise the list becomes ./Drop<n> for each number, in the order given. A failure
+    // is reported here but null is still returned, so callers assert before using the result.
     template <class T>
-    T* SpawnActor(const std::string& prefab, Vector3 pos, int dropCount = -1) {
+    T* SpawnActor(const std::string& prefab, Vector3 pos, const std::vector<int>& drops = {}) {
         nlohmann::json object = {{"prefab", "prefabs/actors/" + prefab + ".json"},
                                  {"active", true},
                                  {"transform", {{"position", {pos.x, pos.y, pos.z}}}}};
-        if (dropCount >= 0) {
-            nlohmann::json drops = nlohmann::json::array();
-            for (int i = 0; i < dropCount; ++i) drops.push_back("./Drop" + std::to_string(i));
-            object["components"] = {{{"type", "TitleKnight"}, {"fields", {{"droppedObjects", drops}}}}};
+        if (!drops.empty()) {
+            nlohmann::json paths = nlohmann::json::array();
+            for (int n : drops) paths.push_back("./Drop" + std::to_string(n));
+            object["components"] = {{{"type", "TitleKnight"}, {"fields", {{"droppedObjects", paths}}}}};
         }
         eng::GameObject* go = Make(object);
         T* t = go ? go->GetComponent<T>() : nullptr;
@@ -45,10 +46,57 @@
     }
     // Both signs are needed: the object is shown, and it is cut loose from the knight. One still
     // parented to him would travel along.
+    static bool IsLoose(const eng::GameObject* d) {
+        return d->activeSelf() && d->transform()->parent() == nullptr;
+    }
     static int Released(TitleKnight* k) {
         int n = 0;
-        for (auto& d : k->droppedObjects) n += d->activeSelf() && d->transform()->parent() == nullptr;
+        for (auto& d : k->droppedObjects) n += IsLoose(d.Get());
         return n;
+    }
+
+    // One drop let go: which it was, how far the knight had run by then, and its x at that moment.
+    struct Fall {
+        eng::GameObject* drop;
+        float travelled;
+        float x;
+    };
+    // Called once per frame: adds what was let go since the last call, so the falls stand in the
+    // order they happened.
+    static void NoteFalls(TitleKnight* k, float travelled, std::vector<Fall>& falls) {
+        for (auto& d : k->droppedObjects) {
+            eng::GameObject* drop = d.Get();
+            const bool noted =
+                std::any_of(falls.begin(), falls.end(), [&](const Fall& f) { return f.drop == drop; });
+            if (!noted && IsLoose(drop)) falls.push_back({drop, travelled, drop->transform()->position().x});
+        }
+    }
+    // Runs like Run, noting the falls of a knight who has not moved yet.
+    std::vector<Fall> RunNotingFalls(TitleKnight* k, float seconds) {
+        std::vector<Fall> falls;
+        const float startX = k->transform()->position().x;
+        const int n = static_cast<int>(seconds / eng::Time::fixedStep + 0.5f);
+        for (int i = 0; i < n; ++i) {
+            Step();
+            NoteFalls(k, k->transform()->position().x - startX, falls);
+        }
+        return falls;
+    }
+    // The whole list has fallen, in the list's order, each element at its own distance, and each
+    // is still at the x where it fell.
+    static void ExpectFallsFollowTheList(TitleKnight* k, const std::vector<Fall>& falls) {
+        // Positions are read once per frame, so a release can show up to one frame's travel late.
+        // The half unit is for rounding at the release point itself.
+        const float stride = TitleKnight::MAP_SPEED * eng::Time::fixedStep;
+        ASSERT_EQ(falls.size(), k->droppedObjects.size());
+        for (size_t i = 0; i < falls.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            EXPECT_EQ(falls[i].drop, k->droppedObjects[i].Get());
+            const float due = TitleKnight::FIRST_RELEASE + TitleKnight::RELEASE_STEP * static_cast<float>(i);
+            EXPECT_GT(falls[i].travelled, due - 0.5f) << "not before its distance";
+            EXPECT_LT(falls[i].travelled, due + stride + 0.5f) << "within a frame of its distance";
+            EXPECT_NEAR(falls[i].drop->transform()->position().x, falls[i].x, 1e-3f) << "it stays where it fell";
+        }
     }
 };
 
@@ -70,6 +118,7 @@
     float travelled = 0;
     float lastX = 100;
     int checked = 0;
+    std::vector<Fall> falls;
     for (int i = 0; i < 400; ++i) {
         Step();
         const float x = k->transform()->position().x;
@@ -78,6 +127,8 @@
         // and not an assumed speed.
         travelled += x - lastX;
         lastX = x;
+        // Noted on every frame, also on those the count passes over below.
+        NoteFalls(k, travelled, falls);
         // Away from the release points, where rounding could fall either way.
         const float past = travelled - TitleKnight::FIRST_RELEASE;
         // How far he is into the current stretch of 23. At 46.3 past the first release this is
@@ -94,17 +145,35 @@
     // Frames near the release points are skipped, so this makes sure enough were left to compare.
     EXPECT_GT(checked, 100);
     EXPECT_GT(k->objectTreasure, 10) << "the count goes on past the last object";
+    // The count alone can't tell which objects fell, nor whether they stayed.
+    ExpectFallsFollowTheList(k, falls);
     // The first fell 64 units along, at his height.
     EXPECT_NEAR(k->droppedObjects[0]->transform()->position().x, 100 + 64 - 6, 2.5f);
+}
+
+// A shuffled list: the drops fall as it names them, not by their own numbers.
+TEST_P(TitleActorTest, TheReleasesFollowTheOrderOfHisList) {
+    OpenHeld(GetParam());
+    const std::vector<int> order = {3, 1, 0, 2};
+    TitleKnight* k = SpawnActor<TitleKnight>("MapKnight", {100, 40, 0}, order);
+    ASSERT_NE(k, nullptr);
+    // The fourth falls at 64 + 3 * 23 = 133 units, which leaves it over a second to lie still.
+    const std::vector<Fall> falls = RunNotingFalls(k, 3);
+    ExpectFallsFollowTheList(k, falls);
+    ASSERT_EQ(falls.size(), order.size());
+    // By name as well: a list reordered on loading would still agree with itself above.
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(falls[i].drop->name, "Drop" + std::to_string(order[i])) << "fall " << i;
 }
 
 TEST_F(TitleActorTest, FewerObjectsStopTheReleasesNotTheKnight) {
     OpenHeld(STEP_60);
     // Only Drop0 to Drop2 are listed. The prefab's other drops stay in his tree, which is why
     // Drop3 can be looked up below.
-    TitleKnight* k = SpawnActor<TitleKnight>("MapKnight", {100, 40, 0}, 3);
+    TitleKnight* k = SpawnActor<TitleKnight>("MapKnight", {100, 40, 0}, {0, 1, 2});
     ASSERT_NE(k, nullptr);
-    Run(3);
+    ExpectFallsFollowTheList(k, RunNotingFalls(k, 3));
+    EXPECT_NEAR(k->transform()->position().x, 100 + TitleKnight::MAP_SPEED * 3, 0.5f) << "he runs on";
     EXPECT_EQ(Released(k), 3);
     // The count runs past the end of the list, so it can't be used as an index without a bounds
     // check.
